When an assistive program selects a row of the file list through the accessibility interface, the entry counts as the user's choice, but the list does not go to it. If the list has the keyboard focus, the arrow keys still move on from the old row, and the screen reader is not told that the focus moved. If the row is scrolled out of view, it stays out of view, whether the list has the focus or not. Unless the window is blocked by an error box, such a selection should behave like the user's own move, without giving the list a current row while the focus is elsewhere.

A QItemSelectionModel keeps two things apart: which rows are selected, and which row is current. The keyboard moves on from the current row, and QListView scrolls when the current row changes. A key press normally changes both together. Qt's accessibility interface, however, selects a row by calling select() on the selection model, and that call leaves the current row alone.

The present code handles only half of the result. selectionChanged() sees a row selected without the left button down and queues selectedFromOutside(). That function checks whether the window is blocked, then calls userSelectionChanged(). Neither step makes the new row current or scrolls to it. The focus event in selectionChanged() does not help either, because it is sent only when the newly selected rows contain the current one.

Take a focused list of 100 entries with row 4 current and selected, and an assistive program that selects row 40. Under the present lines row 40 is selected, but currentIndex().row() is still 4. The next Down therefore aims at row 5, not 41, and the last row told as focused is still row 4. If the viewport shows about ten rows, row 40 is also out of sight. With the new lines row 40 becomes current, currentChanged() tells it as the focus, the view scrolls to it, and Down leads to row 41.

The natural place for the remedy is selectedFromOutside(), after the blocked check. I could move the current row directly in selectionChanged(), but that would change the selection model's current index while it is still reporting a selection change. It would also move the list before we know whether the selection is accepted. The function is already queued so that the call which made the selection has returned, so the move belongs there. I put it before userSelectionChanged() because that call can raise OnChange, and a handler may reload the list and leave nothing selected to go to.

The focus decides how much may happen. The class deliberately has no current row while the focus is elsewhere, since Qt reads a current row as focused. So goToSelected() calls makeCurrent() only when the list has the focus, and otherwise only scrolls. For the same example with the focus in another control and no current row, currentIndex() is invalid before and after, but row 40 is now brought into view. When the list takes the focus later, restoreCurrentRow() can still make the selected entry current.

selectedFromOutside() is also queued for moves that did not come from an assistive program, because selectionChanged() filters only on leftButtonDown. An ordinary key move reaches it too, but there the current row already equals the selected one, so goToSelected() returns at once. The window's own moves probably set the current row along with the selection, and for them the result is the same. If one of them only selects, the worst that happens is that the list goes to the row it has just selected. With nothing selected, ItemIndex() is -1 and the function returns as well.

I do not send a second focus event by hand. Changing the current row runs currentChanged(), which already tells the focus when the list has it and an accessibility client is active. In the example the event in selectionChanged() is not sent, because row 4 is not among the newly selected rows, so row 40 is told as focused once. The comments in both functions should say this, since the report for an outside selection now comes from a different function than the selection itself.

Making a row current without touching the selection is what restoreCurrentRow() already does, with QItemSelectionModel::NoUpdate. I share that step as makeCurrent() instead of writing the same call twice. Both helpers are free functions taking a QListView reference, so the class declaration stays as it is. The reference type also matters for another reason: FileList has a private member called model that hides QListView's model() function, so the helpers need the base class to reach the model. They still get the same row from ItemIndex().

The blocked case keeps its behaviour. With an error box open, selectedFromOutside() returns before it reaches the new call, so a refused selection neither scrolls the list nor moves the current row through goToSelected(). Two selections made in quick succession are safe too. Both queued calls read ItemIndex() when they run, so the first goes to the latest row and the second normally finds nothing left to do.

A test should select a distant row through selectionModel()->select() and then let the event loop run. With the focus in the list, it should expect that row to be current, its visualRect() to lie inside the viewport, and one Focus event for it when accessibility is active. Without the focus, it should expect the row to be visible while currentIndex() stays invalid. In both cases OnChange should still be raised once for a new entry. A last case with the window blocked should check that the scroll position and the current row do not follow the refused selection.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the list, and a selection made through
-// the accessibility interface (Table's row selection, an item's Toggle).
+// the accessibility interface (Table's row selection, an item's Toggle):
+// the list goes to the row selected that way, as after the user's own move.
 
 #include "FileList.h"
 
@@ -9,6 +10,31 @@
 #include <QAccessible>
 #include <QMetaObject>
 
+namespace {
+
+// The keyboard moves on from this row; what is selected stays selected.
+void makeCurrent(QListView &list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The accessibility interface only selects a row: Qt neither makes it the
+// current one nor scrolls to it. Here the list catches up with the selected
+// row (-1 when there is none). A move by a key has done both already, and
+// finds nothing to do.
+void goToSelected(QListView &list, int row)
+{
+    if (row < 0 || row == list.currentIndex().row())
+        return;
+    // Without the focus the list has no current row, and gets none here:
+    // the row is only brought into view.
+    if (list.hasFocus())
+        makeCurrent(list, row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
+
 void FileList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // QListView tells a focus on the new current row whoever has the focus;
@@ -16,6 +42,8 @@
     QAbstractItemView::currentChanged(current, previous);
     if (!current.isValid())
         return;
+    // With the focus here the new row is told as focused, whoever moved to
+    // it: a key, the window, or goToSelected() after a selection from outside.
     if (hasFocus()) {
         if (QAccessible::isActive()) {
             QAccessibleEvent focus(this, QAccessible::Focus);
@@ -42,7 +70,7 @@
 {
     if (selectionModel()->currentIndex().isValid() || ItemIndex() < 0)
         return;
-    selectionModel()->setCurrentIndex(model->index(ItemIndex()), QItemSelectionModel::NoUpdate);
+    makeCurrent(*this, ItemIndex());
 }
 
 void FileList::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -63,7 +91,10 @@
     }
     // A move by the mouse counts at the button's release and one by a key
     // at once, where those events are handled; the window's own moves count
-    // as they are made. What is left came from outside.
+    // as they are made. What is left came from outside: such a row is
+    // selected but not yet current, so the focus was not told above.
+    // selectedFromOutside() goes to the row, and currentChanged() tells the
+    // focus then, if the list has it.
     if (!leftButtonDown)
         QMetaObject::invokeMethod(this, [this] { selectedFromOutside(); }, Qt::QueuedConnection);
 }
@@ -77,6 +108,9 @@
             setItemIndex(indexAtLastChange);
         return;
     }
+    // First the list goes to the row: OnChange may reload the list, and
+    // nothing is selected after that.
+    goToSelected(*this, ItemIndex());
     userSelectionChanged();
 }
 
